The log view does not treat positions that its callers pass in the same way everywhere. `select()` limits them to the size of the text but accepts one inside a multi-byte character. `textBetween()`, `rectOf()` and `showPosition()` use whatever they get, even a position past the end or a reversed range. A position kept from before the text changed can be any of these. Such positions should lead to whole characters and to the nearest valid place, and a place past the end should have an empty rectangle. The scroll bar should also stay usable when the text has more rows than an `int` can count.

The view stores its anchor and caret as byte offsets into `_text`, and its public functions take the same kind of offset from outside. `LogText` defines a position as standing before a character or at the end, so two things can be wrong with a number that comes in: it can lie past the end, or it can lie between the bytes of one character. At present only `select()` checks anything, and it checks only the first of the two.

The most likely source of a bad position is time, not a careless caller. A log with a limit loses its oldest pieces, and `setText()` can replace everything. The view moves its own stored positions through a trim, but it cannot move a number that somebody else holds. That number may then point past the end, or it may point into the text at a byte that no longer begins a character.

A small text shows the present behaviour. "aé€" takes six bytes: one for "a", two for "é" and three for "€", so the valid positions are 0, 1, 3 and 6. `select(2, 5)` passes both `std::min` calls unchanged, and the view then has an anchor in the middle of "é" and a caret in the middle of "€". Whatever is later copied or drawn from that range begins and ends with fragments of characters.

`textBetween()` has no check at all. `textBetween(5, 2)` hands the range {5, 2} straight to `shownLogText()`, and `textBetween(0, 50)` hands over an end far behind the sixth byte. What happens there depends on code that is entitled to expect a valid, ordered range, so it is probably an exception or a wrong read and not a sensible answer. `rectOf()` and `showPosition()` pass their argument to `lineOf()` in the same trusting way, and `rectOf()` also passes it on to `xOf()`.

I want one rule for this, in one place, so I put a `validPosition()` beside the constants at the top of the file. It turns anything at or past the size into the size, and it moves a position inside a character back to the first byte of that character. Moving back is the natural direction, because the byte in question belongs to the character that began before it. With the example text, 2 becomes 1, 5 becomes 3 and 9 becomes 6, while 0, 1, 3 and 6 stay as they are.

Finding the first byte needs some care with text that is not well-formed. A simple loop that runs back over continuation bytes would drag a position across a whole run of stray ones. I therefore look back at most three bytes and then ask whether the byte found there begins a character long enough to reach the position. If it does not, the position stays where it was. A lone 0x80 after an "x" remains addressable, just as it is now.

The lookup reads the bytes through `pieceAt()`, which returns a view of a part that begins at or before the position. Parts begin and end between rows, so the beginning of a character should lie in the same part as its later bytes; this relies on rows being cut between characters, which still has to be checked in `LogText`. The end of the text is answered before `pieceAt()` is called, so the byte at the offset exists, and an empty text never gets that far.

For `textBetween()` I also have to decide what a reversed range means. The header says that `from` comes first, so a caller that swaps the two is in the wrong. An empty answer would hide that mistake, though, and an unordered pair passed on is worse. `selection()` already orders anchor and caret with `std::min` and `std::max`, so I order here as well, after both ends have been made valid. `textBetween(5, 2)` then gives the text from 1 to 3, which is "é", and `toPlainText()` still asks for 0 to the size and gets all of the text.

`rectOf()` needs a different answer for a position past the end. Its documentation promises the rectangle of the character after the position, and an empty one when that character is not in sight. If I limited 9 to 6 there, the caller would get a plausible rectangle for a character that does not exist. So a position greater than the size gives the empty rectangle at once, while the size itself still goes through the normal path, because `paintCaret()` asks for exactly that when the caret stands at the end. A position inside a character gives the rectangle of that character.

`showPosition()` is the opposite case. It returns nothing and only has to scroll somewhere, so the nearest valid place is the most useful result, and a position past the end scrolls to the end. The accessibility code calls `select()`, `rectOf()` and `showPosition()` with positions it computes from character offsets, and those are probably valid already, so for them nothing should change.

I considered asserting instead. An assertion would suit positions that come only from the view's own arithmetic, but `select()` already tolerates numbers that are too large, and its comment says that this is for positions from outside. Making its neighbours stricter than it is would be inconsistent, and a log window should not bring the program down because of a stale number. A warning message would not help either, since a stale position is an ordinary consequence of a text that shrinks.

The scroll bar has the same kind of weakness with a row count. `fitScrollBar()` computes `maximum` as a `std::size_t` and casts it to `int`. For 3,000,000,000 the cast gives -1,294,967,296, and a range from 0 to a negative number leaves the bar with nowhere to go. `LogText` has no limit by default, so nothing rules this out, although it takes several gigabytes. I limit the maximum to the largest `int`, which is 2,147,483,647. `setTop()` has the same cast, and there I limit every top other than the lowest to one step less.

That one step matters. The bar's maximum is the value that stands for the lowest top, so if a row beyond the range also put the bar at its maximum, there would be no step left that leads to the end. With the limit one lower, the last step still goes there. The rows in between have no step of their own on the bar, but `setTop()` still keeps the true row in `_top`, so line-wise scrolling reaches them. For texts that fit into an `int`, a top above the lowest one always has a row below `maximum`, so the bar gets the same values as today.

Tests should pin down the "aé€" cases: `select(2, 5)` gives a selection from 1 to 3, `select(9, 9)` puts the caret at 6, `textBetween(5, 2)` and `textBetween(2, 5)` agree, and `textBetween(0, 50)` equals the plain text. `rectOf(2)` should equal `rectOf(1)`, `rectOf(6)` should not be empty and `rectOf(7)` should be. A longer text should show its end after `showPosition()` with a position far past it. The limit of the bar is not practical to test with a real text, so I would check it by reading.

@@ -6,7 +6,8 @@
  * have gone, and forgetOldest() moves it together with every other stored position. Scrolling goes
  * through setTop(), which clamps the top to `_lowestTop` and keeps the bar in step. Each change of
  * the selection goes through setSelection(), which repaints, announces and forgets the wanted
- * column.
+ * column. Positions that callers pass in may be stale, so they go through validPosition() before
+ * anything is looked up with them.
  */
 #include "platform/qt/LogTextView.h"
 
@@ -25,6 +26,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace kx {
@@ -38,6 +40,57 @@
 
 // Tab stops lie every four blank widths; fitToFont() turns this into pixels.
 constexpr int columnsOfTab = 4;
+
+// The scroll bar counts in int, while the text counts its rows in std::size_t.
+constexpr std::size_t lastStepOfBar = std::numeric_limits<int>::max();
+
+// A character of UTF-8 has at most three bytes after its first one.
+constexpr std::size_t mostContinuingBytes = 3;
+
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the character that a byte begins. It is 1 for a byte that cannot begin a
+// longer character, also when the byte is not well-formed UTF-8.
+std::size_t bytesBegunBy(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xC2 || byte > 0xF4) {
+        return 1;
+    }
+    if (byte < 0xE0) {
+        return 2;
+    }
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// The valid position for one that comes from outside. A caller may have kept it while the text was
+// trimmed or replaced, so it may lie past the end or inside a character. Past the end it becomes
+// the end, and inside a character it becomes the beginning of that character: in "aé" position 2
+// becomes 1, and position 7 becomes 3.
+std::size_t validPosition(const LogText& text, std::size_t position) {
+    if (position >= text.size()) {
+        return text.size();
+    }
+    // Pieces begin and end between rows, so a character lies in one piece.
+    const LogText::Piece piece = text.pieceAt(position);
+    const std::size_t offset = position - piece.position;
+    std::size_t start = offset;
+    while (start > 0 && offset - start < mostContinuingBytes &&
+           continuesCharacter(piece.text[start])) {
+        --start;
+    }
+    // A stray continuing byte belongs to no character before it, and its position stays.
+    const bool reachesOffset = start + bytesBegunBy(piece.text[start]) > offset;
+    return reachesOffset ? piece.position + start : position;
+}
+
+// The range between two positions from outside, in whichever order they come.
+LogRange validRange(const LogText& text, std::size_t one, std::size_t other) {
+    const std::size_t first = validPosition(text, one);
+    const std::size_t second = validPosition(text, other);
+    return {std::min(first, second), std::max(first, second)};
+}
 
 } // namespace
 
@@ -118,7 +171,8 @@
 }
 
 QString LogTextView::textBetween(std::size_t from, std::size_t to) const {
-    return shownLogText(_text, {from, to});
+    // The range is made valid and ordered first, because the text is read without further checks.
+    return shownLogText(_text, validRange(_text, from, to));
 }
 
 LogRange LogTextView::selection() const {
@@ -131,8 +185,9 @@
 }
 
 void LogTextView::select(std::size_t anchor, std::size_t caret) {
-    // Both ends are clamped to the text size, so positions from outside cannot point past the end.
-    setSelection(std::min(anchor, _text.size()), std::min(caret, _text.size()));
+    // Both ends are made valid, so positions from outside can neither point past the end nor cut a
+    // character in two. Their order stays, since the anchor may lie after the caret.
+    setSelection(validPosition(_text, anchor), validPosition(_text, caret));
     showPosition(_caret);
     takeAsPrimarySelection();
 }
@@ -255,7 +310,8 @@
     const std::size_t maximum = _lowestTop.row + (_lowestTop.line > 0 ? 1 : 0);
     const WrappedLogLine top = _top; // the bar may move, and then moves the view
     verticalScrollBar()->setPageStep(linesInSight());
-    verticalScrollBar()->setRange(0, static_cast<int>(maximum));
+    // Without the limit a huge number of rows would turn negative and leave the bar without a range.
+    verticalScrollBar()->setRange(0, static_cast<int>(std::min(maximum, lastStepOfBar)));
     // Restores the earlier top, clamped to the new lowest top.
     setTop(top);
 }
@@ -263,9 +319,12 @@
 void LogTextView::setTop(WrappedLogLine top) {
     _top = std::min(top, _lowestTop);
     const QSignalBlocker onlyTheBar(verticalScrollBar());
+    // Any other top than the lowest stays below the largest maximum. So the last step of the bar
+    // still leads to the end when the text has more rows than the bar has steps.
+    const std::size_t step = std::min(_top.row, lastStepOfBar - 1);
     // At the lowest top the bar stands at its maximum, which may be one more than the row.
     verticalScrollBar()->setValue(_top == _lowestTop ? verticalScrollBar()->maximum()
-                                                     : static_cast<int>(_top.row));
+                                                     : static_cast<int>(step));
     viewport()->update();
 }
 
@@ -302,7 +361,8 @@
 void LogTextView::showPosition(std::size_t position) {
     // The bar is fitted first so that a position in text no frame has shown yet can be reached.
     fitScrollBar();
-    const WrappedLogLine line = _lines.lineOf(position);
+    // A position past the end scrolls to the end, the nearest place that exists.
+    const WrappedLogLine line = _lines.lineOf(validPosition(_text, position));
     if (line < _top) {
         setTop(line);
     } else if (_lines.distance(_top, line, linesInSight()) == linesInSight()) {
@@ -311,13 +371,20 @@
 }
 
 QRect LogTextView::rectOf(std::size_t position) const {
-    const WrappedLogLine line = _lines.lineOf(position);
+    // Past the end there is no place to tell, and the rectangle of the end would mislead the
+    // caller. The end itself has one, because the caret can stand there.
+    if (position > _text.size()) {
+        return {};
+    }
+    // Inside a character the rectangle is that of the whole character.
+    const std::size_t start = validPosition(_text, position);
+    const WrappedLogLine line = _lines.lineOf(start);
     const int below = line < _top ? -1 : _lines.distance(_top, line, linesInSight() + 1);
     // A line just below the last full one still counts, since it may be partly in sight.
     if (below < 0 || below > linesInSight()) {
         return {};
     }
-    const auto x = static_cast<int>(_lines.layOut(line.row).xOf(position));
+    const auto x = static_cast<int>(_lines.layOut(line.row).xOf(start));
     // One blank wide, which fits every character of the fixed-width font.
     return {margin + x, margin + below * _looks.lineHeight, static_cast<int>(_looks.blank),
             _looks.lineHeight};
